TDBMemo does not apply MaxLength consistently. Return and characters typed with AltGr still go into a full memo. Pasted text with Windows line ends is cut too early, because each line end counts as two characters. An input-method correction in a full memo deletes the old word and inserts nothing.

Line breaks and AltGr characters should respect the limit, and a line end should count once. Corrections should get credit for the text they replace, and go in whole or not at all. A paste with nothing to insert should keep the selection. Read-only memos should leave keys to the base editor.

The memo limits its text in three handlers: keyPressEvent, inputMethodEvent and insertFromMimeData. Each compares the incoming string with room(), or cuts it with fitting(), and the comment at the top of the file promises that the text never grows past MaxLength. That promise holds only if the measured string is the same size as what the document ends up holding, and if every key that inserts something is measured. Neither condition is met today.

The clearest hole is the Return key. keyPressEvent sets inserts only when the first code point of event->text() is printable. Return carries a control character, so inserts is false and the key goes to QPlainTextEdit::keyPressEvent, which starts a new paragraph. With a maximum of 10 and ten characters in the memo, typing "x" is refused, but Return makes the text eleven long, and it can be pressed again and again. Shift+Return has the same problem, because the base editor inserts a line separator for it.

The second hole is the modifier test. Any key with Ctrl or Alt held counts as a shortcut. On some platforms, however, AltGr is reported as Ctrl together with Alt, and it is how many keyboard layouts type "@" or "€". Qt's text control accepts such printable text, so in a full memo the character goes in past the limit. Only Ctrl without Alt reliably marks a shortcut here, so that is the one combination I want to exempt. Printable text with Alt alone is then measured too, which is right because the base editor would also insert it.

For pastes the error goes the other way. fitting() counts UTF-16 units of the source text, but QTextCursor turns "\r\n" into a single paragraph break, which occupies one position in the document. Take an empty memo with a maximum of 11 and the pasted text "one\r\ntwo\r\nsix". The source has 13 units, so fitting() keeps the first 11, which end at the "s" of "six". The memo then holds "one\ntwo\ns", nine characters, although the complete text would have taken exactly 11.

The input-method path is the most harmful, because it loses text. A commit can carry a replacement range, which is how an autocorrection swaps a finished word. The handler compares only the length of the commit string with room(), and then passes the original replacementStart and replacementLength on with the shortened string. Suppose the maximum is 11, the memo holds "hello wolrd" with the cursor at the end, and the commit is "world" with start -5 and length 5. room() is 0, so fitting() returns an empty string, the base class still removes the five replaced characters, and "hello " is left. The correction would have fitted exactly.

I want one notion of size behind all of this: what the document will hold after the insertion. A small helper that turns "\r\n" into "\n" provides it, and fitting() can apply that helper before it measures and cuts. This also means the cut can no longer fall between the two halves of a line end. The surrogate check works on the converted string in the same way as before, so a character beyond the basic plane is still never split.

I considered changing room() to take the replacement range as an argument, but room() and fitting() are private members declared in the header, and I want to leave the class interface alone. File-local functions in an unnamed namespace are enough, since they need only the event, the cursor and the length. room() keeps the meaning its declaration gives it, namely how many characters may replace the selection.

For keys, I prefer a helper that returns the text a key will insert, and an empty string for keys that insert nothing. Return and Shift+Return are recognised through QKeyEvent::matches with the standard paragraph and line separator sequences, so the platform's own bindings decide, and both yield "\n". keyPressEvent then has a single rule: if there is text and it is larger than room(), accept the event and insert at most what fits. In the full ten-character memo, Return now yields one character against a room of 0, fitting() returns nothing, and the key is swallowed. With a selection to replace, room() is at least 1, and Return works normally.

A read-only memo needs care. If Return were measured there, a full read-only memo would accept the key, whereas the base editor leaves it alone and a dialog may use it for its default button. So in a read-only memo the typed text is treated as empty and every key except the plain Escape handled above goes to the base class. This also changes printable keys in a full read-only memo: they are swallowed today and will then reach the base class as well, which is the more natural behaviour for a text that cannot be edited.

For commits, I need to know how many characters the replacement range frees. The base class removes the selection first and then applies the range relative to the cursor, so the range has to be computed from selectionStart() in a text that is shorter by the selection. A range that reaches outside that text gets no credit, which is the cautious answer: the worst result is a refused commit, not a text beyond the limit. In the "wolrd" example the range runs from 6 to 11, the five characters are credited, and 5 minus 5 is not greater than 0. The event goes to the base class as it is, and the memo holds "hello world".

I subtract the freed characters from the commit size instead of adding them to room(). When no limit is set, room() probably returns a very large integer, and adding to it could overflow. The subtraction is safe with or without a limit.

There remains the correction that does not fit even with that credit. With a maximum of 10 and the text "helo world", replacing "helo" with "hello" needs one character more than there is. Cutting the commit would give "hell world", and the present code gives " world". Both are worse than the misspelling, so a commit that replaces text is either inserted whole or dropped together with its range. A commit without a range is still cut to what fits, and the preedit text and its attributes pass through in both cases.

The same principle applies to pastes. insertPlainText with an empty string still removes the selection, so pasting a surrogate pair over one selected character in a full memo deletes that character and inserts nothing. keyPressEvent already guards against an empty result, and insertFromMimeData should do the same. Pasting an empty text over a selection consequently leaves the selection in place too.

Tests should pin the examples above: Return and Shift+Return in a full memo and over a selection, a printable key with Ctrl and Alt, the "\r\n" paste at a maximum of 11, and both corrections with their exact resulting text. A correction that comes while other text is selected is worth adding, because it checks the range arithmetic. A memo without a maximum should keep taking all of these inputs. The existing limit of 400 on Memo1 keeps its meaning, except that line breaks entered with Return now count when they are typed.

@@ -1,9 +1,10 @@
 /*
  * A plain-text editor bound to one field through a TFieldDataLink, which calls showField to load
  * the field and writeField to store the text back. Every edit flags the link as modified, except
- * text set while m_loading is true. Typing, input-method commits and pastes all pass through room
- * and fitting, so the text never grows past MaxLength. Leaving the memo for real hands the text to
- * the field through the link's UpdateRecord.
+ * text set while m_loading is true. Typed characters, line breaks, input-method commits and pastes
+ * are measured against room by the size they take in the document, so that none of them carries the
+ * text past MaxLength. Text refused for lack of room leaves in place what it was to replace.
+ * Leaving the memo for real hands the text to the field through the link's UpdateRecord.
  */
 #include "TDBMemo.h"
 
@@ -22,6 +23,46 @@
 #include <limits>
 
 namespace vosmira {
+
+namespace {
+
+// The text as the document will hold it: a Windows line end becomes a single line break and so
+// takes one place, not two.
+QString asStored(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text a key inserts, empty for shortcuts and control keys, which insert none.
+QString insertedText(const QKeyEvent *event)
+{
+    // Return and Shift+Return have no printable text of their own, but each adds a line break.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl without Alt is a shortcut. Ctrl with Alt is how some platforms report AltGr, which
+    // types ordinary characters.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event->text();
+    if (held == Qt::ControlModifier || !QChar::isPrint(typed.toUcs4().value(0)))
+        return QString();
+    return typed;
+}
+
+// How many characters a commit frees through its replacement range. The selection is removed first
+// and room counts it already, so the range lies in the text without the selection and is relative
+// to where the selection started. A range reaching outside that text frees nothing.
+int freedByCommit(const QInputMethodEvent *event, const QTextCursor &cursor, int length)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int start = cursor.selectionStart() + event->replacementStart();
+    const int end = start + event->replacementLength();
+    const bool inside = start >= 0 && end >= start && end <= length - selected;
+    return inside ? event->replacementLength() : 0;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -100,13 +141,14 @@
 
 QString TDBMemo::fitting(const QString &text) const
 {
+    const QString stored = asStored(text);
     // Example: room 3 and text "ab" followed by a surrogate pair (4 units) gives size 3, which
     // ends on a high surrogate, so it drops to 2 and gives "ab".
-    qsizetype size = std::min<qsizetype>(text.size(), room());
+    qsizetype size = std::min<qsizetype>(stored.size(), room());
     // Never half of a character beyond the basic plane.
-    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate())
+    if (size > 0 && size < stored.size() && stored.at(size - 1).isHighSurrogate())
         --size;
-    return text.left(size);
+    return stored.left(size);
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent *event)
@@ -118,12 +160,10 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Only printable text typed without Ctrl or Alt counts as an insertion. Shortcuts and control
-    // keys go to the base class untouched.
-    const bool inserts = !typed.isEmpty() && QChar::isPrint(typed.toUcs4().value(0))
-                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts && typed.size() > room()) {
+    // Keys that insert nothing go to the base class untouched, and so do the keys of a read-only
+    // memo, where Return may belong to the dialog around it.
+    const QString typed = isReadOnly() ? QString() : insertedText(event);
+    if (!typed.isEmpty() && typed.size() > room()) {
         event->accept();
         const QString fits = fitting(typed);
         if (!fits.isEmpty())
@@ -135,12 +175,18 @@
 
 void TDBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() > room()) {
-        const QString fits = fitting(event->commitString());
-        // Keeps the preedit text and its attributes, and replaces only the committed text with the
-        // part that fits.
+    // Example: maximum 11, text "hello wolrd" and a commit of "world" over the last 5 characters
+    // gives 5 - 5 = 0, which fits in a room of 0. The freed characters are subtracted here because
+    // room may already be the largest int.
+    const qsizetype committed = asStored(event->commitString()).size();
+    const int freed = freedByCommit(event, textCursor(), length());
+    if (committed - freed > room()) {
+        // Keeps the preedit text and its attributes, and changes only the committed text.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        // A plain commit is cut to the part that fits. A correction goes in whole or not at all:
+        // without its commit and its range, the word it was to replace stays as it is.
+        if (event->replacementLength() <= 0)
+            cut.setCommitString(fitting(event->commitString()), event->replacementStart());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -152,7 +198,10 @@
     // Drops without text insert nothing at all.
     if (!source->hasText())
         return;
-    insertPlainText(fitting(source->text()));
+    // Inserting an empty text would still delete the selection.
+    const QString fits = fitting(source->text());
+    if (!fits.isEmpty())
+        insertPlainText(fits);
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent *event)
